Make the emblem's ribbon look like one folded piece of cloth. Today the maker's name is set on a straight line although the band arches, so the letters sit low on it, most of all in the middle. The two tails also stop in a bare vertical edge below the band, with nothing joining them to it, and the band casts no shadow although the shield and the barrel do. The name should follow the arch, centred between the band's edges. Each tail should visibly fold back from the band, and the band should cast a soft shadow.

The ribbon is the part of the emblem that holds together least well, and I can see why from the coordinates. The band starts at (12, 162), and its upper edge is a quadratic curve to (153, 162) with its control point at (82.5, 150). The lower edge does the same between (153, 184) and (12, 184), with its control point at (82.5, 172). The control points sit 12 units above the ends, so the middle of the band rises by 6 units and the band stays 22 units high throughout.

The name ignores that curve. Its path is translated so that the centre of its bounding box lands on (82.5, 171.5), and nothing bends it afterwards. At x = 82.5 the band runs from y = 156 to y = 178, so its middle is at 167 and the lettering is centred 4.5 units too low. At x = 40 the band has risen by about 3.8 units, its middle is near 169.2, and the same straight line is about 2.3 units too low. No single height can suit both places, so adjusting the 171.5 is not enough.

The tails have a different fault. They start at x = 20.5 and x = 144.5, and the comment says that the band hides their inner ends. That is true only of the upper part. At x = 20.5 the band's lower edge is at about y = 182.6, while the tail reaches down to 188. Roughly 5.4 units of a plain vertical edge therefore stick out below the band on each side, and the ribbon looks like three separate pieces.

For the lettering I consider two methods. One is to place each letter separately and rotate it to the tangent of the curve. That would mean splitting the word, measuring advances and losing whatever spacing textPath gives the word as a whole. The other is to move every point of the finished path vertically by the band's rise at that x. I prefer the second, because the band itself is built that way: its lower edge is the upper edge moved straight down, and its ends are vertical. A vertical displacement is exactly what turns a straight band into this one.

The rise has a simple closed form. The control points lie midway between the ends, so x grows linearly with the curve parameter t, and the height above the ends is 24 · t · (1 − t). Written with the lift of the middle as a named value, that is 4 · kRibbonLift · t · (1 − t). ribbonRise returns this, ribbonBand draws its curves from the same five constants, and onRibbon applies the rise to a path. Sharing the constants matters, because lettering computed from its own copy of the numbers would drift away as soon as somebody reshaped the band.

onRibbon goes through the path's elements and calls setElementPositionAt, which keeps the element types and the fill rule. A closed contour begins and ends at the same coordinates, so both points move equally and it stays closed. Moving only end points and control points is an approximation, since a long straight stroke remains straight instead of bending. Over a stroke 12 units long the deviation from the true curve is about 0.04 units, which is far below a pixel even at scale 3.

The name is first centred on (82.5, 173), the middle of a straight band between the ribbon's ends, and then bent. A point at (82.5, 173) moves to (82.5, 167), and a point at (40, 173) moves to about (40, 169.2). Both are the middle of the band at that x. Under the present code the centre line stays at 171.5 in both places. The outline stroke and the fill both use the same name path, so they stay registered with each other.

For the tails I keep their shape, colours and outline, and add the missing piece of cloth. On the left it is a triangle from the band's lower corner (12, 184) to (20.5, 180) and (20.5, 188), and the right side mirrors it. This is what a viewer sees when a ribbon turns under at its end, runs back inwards and then turns outwards again. The point at y = 180 lies under the band, whose edge is at about 182.6 there, so no seam can show between them. The fold is darker than the tail because it is the shaded reverse side.

drawRibbonEnd takes a side of −1 or 1, the convention that drawLaurel already uses, and derives the inner edge from the band's corner. With an inset of 8.5 units it gives 12 + 8.5 = 20.5 and 153 − 8.5 = 144.5, the positions in use today. The tail therefore follows the band if the corners move horizontally. The comment about hidden inner ends has to go, since the fold is now what explains the part below the band.

The shadow needs a decision about structure. The shield and the barrel each allocate a transparent layer, open a scoped painter, draw a silhouette and blur the result. A third copy for the band would be hard to justify, so castShadow holds that sequence. It receives the colour, the blur radius and a callable that draws the silhouette. I choose a callable rather than a path because the barrel's shadow uses drawEllipse, and turning it into a path might rasterise slightly differently. This way both existing shadows issue the same drawing calls with the same colours, offsets and radii as now.

The band's shadow uses the barrel's offset of (2, 3) and its radius of 2, so the light direction agrees. It is painted after the tails and folds and before the band, and so it darkens the cloth behind as well as the foot of the shield. I leave the tails without a shadow of their own: the right one reaches x = 162.5 in a picture 165 units wide, and a blurred shadow would be cut off at the border.

Keying is the edge case I care about most, because the program treats the bottom-left pixel's colour as transparent. The band's silhouette, once offset, spans x from 14 to 155 and y from 159 to 187. Three box passes of radius 2 probably spread it by about 6 units, so it ends near y = 193 in a picture 205 units high. The bottom-left corner therefore stays clear of the ribbon, and keyedOver still finds pure backdrop there.

The emblem's pixels do change, and that is the purpose. The committed pictures are meant to come out byte-identical on every rerun, so the emblem's committed files at all three scales probably have to be regenerated once. The new drawing uses no randomness, so repeated runs should agree afterwards. makeEmblem keeps its signature and its picture size, so its callers need no attention.

A test should pin down a few plain facts at scales 1, 2 and 3: the size is 165 × 205 times the scale, the bottom-left pixel equals kDialogBackdrop, and two runs give equal images. A sample inside the left fold, for instance around (18, 185), should be darker than one in the open part of the tail. The lettering is best judged by eye in the montage, where the gaps above and below the letters should look even from the first letter to the last.

@@ -11,6 +11,14 @@
 namespace artwork {
 
 namespace {
+
+// The ribbon's band across the foot of the shield, in design units. Top and bottom are those of its
+// two ends; the middle stands kRibbonLift higher.
+constexpr double kRibbonLeft = 12;
+constexpr double kRibbonRight = 153;
+constexpr double kRibbonTop = 162;
+constexpr double kRibbonBottom = 184;
+constexpr double kRibbonLift = 6;
 
 // Traces the outline clockwise from the upper left corner. Both corners sit 8 percent of the width
 // below the top centre (9.6 units for a width of 120), the sides run straight to 55 percent of the
@@ -49,6 +57,39 @@
     return path;
 }
 
+// How far the band stands above its own ends at x. This is the height of the curves in ribbonBand,
+// along which x grows evenly because their control points lie midway.
+double ribbonRise(double x)
+{
+    const double t = (x - kRibbonLeft) / (kRibbonRight - kRibbonLeft);
+    return 4 * kRibbonLift * t * (1 - t);
+}
+
+QPainterPath ribbonBand()
+{
+    const double middle = (kRibbonLeft + kRibbonRight) / 2;
+    QPainterPath band;
+    band.moveTo(kRibbonLeft, kRibbonTop);
+    // A control point lifts the middle of its curve by half its own height, hence the factor 2.
+    // Both edges bend equally, so the band is equally high throughout.
+    band.quadTo(middle, kRibbonTop - 2 * kRibbonLift, kRibbonRight, kRibbonTop);
+    band.lineTo(kRibbonRight, kRibbonBottom);
+    band.quadTo(middle, kRibbonBottom - 2 * kRibbonLift, kRibbonLeft, kRibbonBottom);
+    band.closeSubpath();
+    return band;
+}
+
+// Bends a shape laid out on a straight band so that it follows the curved one. The band's lower
+// edge is its upper edge moved straight down, so the points move only vertically too.
+QPainterPath onRibbon(QPainterPath shape)
+{
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        shape.setElementPositionAt(i, e.x, e.y - ribbonRise(e.x));
+    }
+    return shape;
+}
+
 // The two points are in the painter's coordinates at the time of drawing, so a caller that has
 // translated or rotated gets a gradient that turns with the shape.
 QLinearGradient gold(QPointF from, QPointF to)
@@ -58,6 +99,43 @@
     g.setColorAt(0.45, QColor(232, 178, 52));
     g.setColorAt(1.0, QColor(160, 100, 20));
     return g;
+}
+
+// Lays a soft shadow over the picture so far. The callable draws the silhouette in design units,
+// already offset; pen and brush are set for it.
+void castShadow(QPainter& p, QSize size, const QColor& colour, int radius, int scale,
+                const std::function<void(QPainter& s)>& silhouette)
+{
+    QImage shadow(size * scale, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the shadow image is read for blurring.
+        QPainter s(&shadow);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.scale(scale, scale);
+        s.setPen(Qt::NoPen);
+        s.setBrush(colour);
+        silhouette(s);
+    }
+    drawLayer(p, blurred(shadow, radius, scale));
+}
+
+// One swallow-tailed end of the ribbon and the fold leading to it; side is -1 or 1 as in
+// drawLaurel. The band has to be painted afterwards, over the upper part of both.
+void drawRibbonEnd(QPainter& p, double side)
+{
+    const double corner = side < 0 ? kRibbonLeft : kRibbonRight;
+    const double inner = corner - side * 8.5;
+    const QPolygonF tail({QPointF(inner, 168), QPointF(inner + side * 18, 168), QPointF(inner + side * 11, 178),
+                          QPointF(inner + side * 18, 188), QPointF(inner, 188)});
+    p.setPen(QPen(QColor(70, 22, 4), 1.2));
+    p.setBrush(QColor(110, 34, 6));
+    p.drawPolygon(tail);
+    // The cloth turns under at the band's corner and runs back to the tail's inner edge. Its upper
+    // point is tucked behind the band, so only the part below the band's edge shows.
+    const QPolygonF fold({QPointF(corner, kRibbonBottom), QPointF(inner, kRibbonBottom - 4), QPointF(inner, 188)});
+    p.setBrush(QColor(58, 17, 3));
+    p.drawPolygon(fold);
 }
 
 // A laurel branch sweeping up one side; mirror for the other.
@@ -119,18 +197,8 @@
     const QRectF shieldRect(22.5, 22, 120, 148);
     const QPainterPath shield = shieldPath(shieldRect);
 
-    QImage shadow(size * scale, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the shadow image is read for blurring.
-        QPainter s(&shadow);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.scale(scale, scale);
-        s.setPen(Qt::NoPen);
-        s.setBrush(QColor(40, 30, 20, 110));
-        s.drawPath(shield.translated(3, 4));
-    }
-    drawLayer(p, blurred(shadow, 3, scale));
+    castShadow(p, size, QColor(40, 30, 20, 110), 3, scale,
+               [&](QPainter& s) { s.drawPath(shield.translated(3, 4)); });
 
     // The bright centre lies up and to the left of the shield's middle, at (64.5, 66), which
     // agrees with the shadow falling down and to the right.
@@ -180,17 +248,8 @@
     drawLaurel(p, QPointF(87, 150), 1);
 
     const QPointF barrelCentre(82.5, 98);
-    QImage barrelShadow(size * scale, QImage::Format_ARGB32_Premultiplied);
-    barrelShadow.fill(Qt::transparent);
-    {
-        QPainter s(&barrelShadow);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.scale(scale, scale);
-        s.setPen(Qt::NoPen);
-        s.setBrush(QColor(70, 20, 0, 150));
-        s.drawEllipse(barrelCentre + QPointF(2, 3), 31, 31);
-    }
-    drawLayer(p, blurred(barrelShadow, 2, scale));
+    castShadow(p, size, QColor(70, 20, 0, 150), 2, scale,
+               [&](QPainter& s) { s.drawEllipse(barrelCentre + QPointF(2, 3), 31, 31); });
     drawLayer(p, renderBarrel(size, barrelCentre, 31, QStringLiteral("90"), 26, scale));
 
     // Centred on the middle of the shield's top edge, so it must be drawn after the border it
@@ -201,25 +260,13 @@
     p.drawPath(star);
 
     // The ribbon with the name, its ends folded behind.
-    const QColor ribbonDark(110, 34, 6);
+    drawRibbonEnd(p, -1);
+    drawRibbonEnd(p, 1);
+    const QPainterPath band = ribbonBand();
+    // Offset like the barrel's shadow; it falls on the folds and tails as well as on the shield.
+    castShadow(p, size, QColor(50, 16, 0, 140), 2, scale,
+               [&](QPainter& s) { s.drawPath(band.translated(2, 3)); });
     p.setPen(QPen(QColor(70, 22, 4), 1.2));
-    for (int s = -1; s <= 1; s += 2) {
-        // The tails start at x = 20.5 and 144.5, inside the band's span of 12 to 153, so the band
-        // drawn afterwards hides their inner ends.
-        const double x0 = 82.5 + s * 62;
-        QPolygonF tail({QPointF(x0, 168), QPointF(x0 + s * 18, 168), QPointF(x0 + s * 11, 178),
-                        QPointF(x0 + s * 18, 188), QPointF(x0, 188)});
-        p.setBrush(ribbonDark);
-        p.drawPolygon(tail);
-    }
-    QPainterPath band;
-    band.moveTo(12, 162);
-    // A control point 12 units higher lifts the middle of the curve by half of that, 6 units. The
-    // lower edge bends equally, keeping the band 22 units high throughout.
-    band.quadTo(82.5, 150, 153, 162);
-    band.lineTo(153, 184);
-    band.quadTo(82.5, 172, 12, 184);
-    band.closeSubpath();
     QLinearGradient ribbon(0, 158, 0, 184);
     ribbon.setColorAt(0, QColor(200, 70, 16));
     ribbon.setColorAt(1, QColor(140, 42, 8));
@@ -229,8 +276,11 @@
     QPainterPath name = textPath(QString::fromUtf8("ВАРНИКА"), "DejaVu Serif", 15, true);
     const QRectF nb = name.boundingRect();
     // Centring by the bounding box makes the position independent of where the text path has its
-    // origin.
-    name.translate(82.5 - nb.center().x(), 171.5 - nb.center().y());
+    // origin. The target is the middle of a straight band between the ribbon's ends; onRibbon then
+    // lifts each point by as much as the band rises there.
+    name.translate((kRibbonLeft + kRibbonRight) / 2 - nb.center().x(),
+                   (kRibbonTop + kRibbonBottom) / 2 - nb.center().y());
+    name = onRibbon(name);
     p.setPen(QPen(QColor(80, 24, 4), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(name);
